The orientation contact sheet test leaves gaps. With the orientation kept as stored, only one photograph of the sheet is examined, so a sheet that still turns or mirrors another one would pass. In the upright case, the landscape shots always carry one Exif byte order and the portrait shots always the other, so half of the combinations are never printed and a failure cannot be put down to shape or byte order. Check every photograph in both modes, with each shape in both byte orders, and have failures say which photograph went wrong.

The fixture writes sixteen photographs: eight landscape shots named a1 to a8 and eight portrait shots named b1 to b8, one for each Exif orientation. Two tests print them. EveryPhotographIsPrintedUpright examines each thumbnail for aspect and for the colour of its four quarters. KeepOrientationPrintsThePixelsAsStored sets TurnUpright to false, asserts that there are sixteen thumbnails and then looks at thumbs[5], which is a6.

That second test is the weaker one. Keeping the orientation is a promise about the whole sheet, yet fifteen of the sixteen thumbnails are only counted. Take a2, a landscape shot stored mirrored left to right. Printed as stored, its top-left quarter is green and its top-right quarter is red. If the program still mirrored it back, red would be on the left, and the test would pass all the same, because nothing reads thumbs[1].

The fixture has a quieter fault. TaggedPhoto takes the byte order as its last argument, and SetUp passes portrait there. Every landscape shot is therefore little-endian and every portrait shot big-endian. The comment says that both byte orders of the Exif block are present, which is true, but a landscape shot with a big-endian block is never printed, nor is a portrait shot with a little-endian one.

This coupling matters when something breaks. If all the b files failed, I could not tell whether portrait pictures are laid out wrongly or big-endian tags are read wrongly. The upright test's message identifies the photograph only by "portrait" or "landscape" and the orientation, so it does not even hint that the byte order varies with the shape.

I want the set of photographs to be described once, as data, and used both for writing the files and for judging the thumbnails. A small table, kSeries, holds a file name prefix, the shape and the byte order for each series. Series a and b keep their present meaning, c is landscape with big-endian blocks, and d is portrait with little-endian blocks. With eight orientations each, that makes thirty-two photographs, and kPhotographs derives that number from the table, so the count asserted cannot drift from the files written.

Appending c and d, instead of renaming the existing series, keeps a6 at index 5. The existing detailed look at thumbs[5] stays valid without any change to its index. It also keeps the position simple: the photograph at index i belongs to series i / 8 and has orientation i % 8 + 1, because the file names sort series by series.

The other way would be to leave the fixture at sixteen files and add a further test that writes them again with the byte orders swapped. That needs a second setup path and a second print, and each mode would need its own copy. Having all four combinations on one sheet gives both existing tests the full coverage with one print each.

The checks themselves should also be written once. ExpectPhotograph takes a thumbnail, its index and whether the sheet is supposed to be upright. For an upright sheet it expects what the present loop expects: an aspect of 1.5 for landscape and 2.0 / 3.0 for portrait, within 0.08, and the colours of kQuadrants in their own places. Neither the tolerance nor the colour comparison through Near is relaxed.

For a sheet printed as stored, two things differ. Orientations 5 to 8 are stored with width and height exchanged, so the expected shape flips for them. The quarters also move, and StoredPoint already describes how: if the stored picture is treated as two pixels by two, each quarter is one pixel, and StoredPoint maps a display quarter to the stored quarter that holds it. Writing out a second table of eight arrangements would only repeat that knowledge in a form that is easier to get wrong.

For a2, StoredPoint(2, 0, 0, 2, 2) gives (1, 0), so red, the upright top-left colour, is expected in the top-right quarter of the thumbnail. The mirrored-back sheet described above has green there, and the check fails where today it goes unnoticed. For b6, a portrait shot of 120 by 180 stored as 180 by 120, the expected aspect is 1.5 when the orientation is kept and 2.0 / 3.0 when it is turned; today the kept case is not examined for b6.

There is one trap in using StoredPoint on both sides. TaggedPhoto is what stores the pixels by it, so a mistake in the mapping would be made equally in the files and in the expectations of the kept sheet. The upright test would normally expose that, since the program turns by its own reading of the tag. I still want an anchor in the kept test, so the a6 check stays as it is, stated in literal terms: its stored top row is the right-hand column of the upright picture. Its comment should say why it remains beside the general loop.

The size assertion has to stay in the tests themselves and not move into the helper. An ASSERT macro returns only from the function it stands in, so a failed count inside a helper would let the kept test go on to thumbs[5] on a vector that might be shorter. With the count asserted first in each test body, the indexing that follows is safe.

Thirty-two photographs may well run over onto a second page of the sheet. That should be harmless: a FromPage of 0 in TBatchOptions means all pages, and pdfimages works through a document page by page, so the thumbnails should still arrive in file order. I leave the sheet's layout alone, so the size of the cells does not change. The larger sheet should cost only a little more printing time per test, though I have not measured it.

Lastly, failures need to name the photograph. A SCOPED_TRACE in the helper gives the file name stem, the shape and the byte order, for example "c6, landscape, big-endian Exif", and covers the aspect check and all four colour checks alike. Each colour failure then adds only the quarter and the colour found there. If c6 fails while a6 passes, the byte order is the likely cause; if b6 and d6 fail together, the shape is. The table's size is taken with std::size, so I include iterator for it. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <iterator>
 
 #include "PrintTestSupport.h"
 #include "app/print/BatchPrint.h"
@@ -20,6 +21,21 @@
 // The upright picture: four quadrants of distinct colours.
 const QRgb kQuadrants[2][2] = {{qRgb(220, 30, 30), qRgb(30, 200, 30)},
                                {qRgb(30, 30, 220), qRgb(230, 220, 30)}};
+
+// The photographs of the sheet come in series, "<prefix>1.jpg" to
+// "<prefix>8.jpg": one shape, one byte order of the Exif block, and each
+// orientation once.
+struct TSeries {
+    const char* prefix;
+    bool portrait;  // 2:3; otherwise landscape, 3:2
+    bool motorola;
+};
+
+// Each shape in both byte orders, in the order the sheet prints them.
+constexpr TSeries kSeries[] = {
+    {"a", false, false}, {"b", true, true}, {"c", false, true}, {"d", true, false}};
+constexpr int kOrientations = 8;
+constexpr std::size_t kPhotographs = std::size(kSeries) * kOrientations;
 
 // Where display pixel (x, y) comes from in the stored pixels (w x h) for
 // each orientation, as the Exif standard defines them.
@@ -100,21 +116,43 @@
            std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Expects the thumbnail at a place of the sheet (from 0) to show its
+// photograph: turned upright, or else with the pixels as they are stored.
+void ExpectPhotograph(const QImage& thumb, std::size_t index, bool upright) {
+    const TSeries& series = kSeries[index / kOrientations];
+    const int orientation = int(index % kOrientations) + 1;
+    SCOPED_TRACE(::testing::Message()
+                 << series.prefix << orientation << ", "
+                 << (series.portrait ? "portrait" : "landscape") << ", "
+                 << (series.motorola ? "big-endian" : "little-endian") << " Exif");
+    const TInk ink = PictureIn(thumb);
+    // Orientations 5 to 8 are stored with width and height exchanged.
+    const bool tall = series.portrait != (!upright && orientation >= 5);
+    EXPECT_NEAR(double(ink.box.width()) / ink.box.height(), tall ? 2.0 / 3.0 : 1.5, 0.08);
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            // The quarters move as the pixels of a 2 x 2 picture do.
+            const QPoint p = upright ? QPoint(qx, qy) : StoredPoint(orientation, qx, qy, 2, 2);
+            const QRgb printed = ink.quadrant[p.y()][p.x()];
+            EXPECT_TRUE(Near(printed, kQuadrants[qy][qx]))
+                << "quarter " << p.x() << "," << p.y() << ": " << std::hex << printed;
+        }
+    }
+}
+
 class OrientationSheetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root = dir.filePath(QStringLiteral("Camera"));
         QDir().mkpath(root);
-        // a<o>: landscape shots (3:2), b<o>: portrait shots (2:3); both
-        // byte orders of the Exif block.
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            for (const bool portrait : {false, true}) {
+        for (const TSeries& series : kSeries) {
+            for (int orientation = 1; orientation <= kOrientations; ++orientation) {
                 QFile file(root + QStringLiteral("/%1%2.jpg")
-                                      .arg(portrait ? QStringLiteral("b") : QStringLiteral("a"))
+                                      .arg(QLatin1String(series.prefix))
                                       .arg(orientation));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(
-                    TaggedPhoto(portrait ? 120 : 180, portrait ? 180 : 120, orientation, portrait));
+                file.write(TaggedPhoto(series.portrait ? 120 : 180, series.portrait ? 180 : 120,
+                                       orientation, series.motorola));
             }
         }
         options.Folder = root;
@@ -147,29 +185,20 @@
 
 TEST_F(OrientationSheetTest, EveryPhotographIsPrintedUpright) {
     const std::vector<QImage> thumbs = PrintedThumbnails();
-    ASSERT_EQ(thumbs.size(), 16u);
+    ASSERT_EQ(thumbs.size(), kPhotographs);
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
-        // Natural order: a1..a8, then b1..b8.
-        const bool portrait = i >= 8;
-        const int orientation = int(i % 8) + 1;
-        const TInk ink = PictureIn(thumbs[i]);
-        const double aspect = double(ink.box.width()) / ink.box.height();
-        EXPECT_NEAR(aspect, portrait ? 2.0 / 3.0 : 1.5, 0.08)
-            << (portrait ? "portrait" : "landscape") << " orientation " << orientation;
-        for (int qy = 0; qy < 2; ++qy) {
-            for (int qx = 0; qx < 2; ++qx) {
-                EXPECT_TRUE(Near(ink.quadrant[qy][qx], kQuadrants[qy][qx]))
-                    << (portrait ? "portrait" : "landscape") << " orientation " << orientation
-                    << " quarter " << qx << "," << qy << ": " << std::hex << ink.quadrant[qy][qx];
-            }
-        }
+        ExpectPhotograph(thumbs[i], i, true);
     }
 }
 
 TEST_F(OrientationSheetTest, KeepOrientationPrintsThePixelsAsStored) {
     options.TurnUpright = false;
     const std::vector<QImage> thumbs = PrintedThumbnails();
-    ASSERT_EQ(thumbs.size(), 16u);
+    ASSERT_EQ(thumbs.size(), kPhotographs);
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+        ExpectPhotograph(thumbs[i], i, false);
+    }
+    // One of them spelled out, without StoredPoint, which also made the files.
     // a6: a landscape shot stored as a portrait, turned a quarter.
     const TInk ink = PictureIn(thumbs[5]);
     EXPECT_NEAR(double(ink.box.width()) / ink.box.height(), 2.0 / 3.0, 0.08);
